When fncAskAndRecord makes the document folder but cannot record its path in the database, the new folder stays on disk, together with any parents made for it. The same happens in fncMake: if the parents can be made but the folder itself cannot, the parents stay behind. The person is told that the attempt failed, yet finds empty folders that no database refers to. A failed attempt should remove the folders it made itself and that are still empty. Folders that were there before must stay, and so must anything that holds files. Successful calls, modes and messages stay as they are.

The folder has to be made before its path is recorded, because a recorded path should have been a real folder at that moment. That order has a cost when the second step fails. When SaveSetting answers false, fncAskAndRecord shows the message and returns an empty string, and the comment there says outright that the folder already made stays on disk. The function reports that no folder was given, while the file system says otherwise.

The leftovers are easy to miss. The start-up discards the answer of fncAskAndRecord, and the options page only looks at whether it is empty, so neither cleans anything up. The only trace is an empty folder, which looks like a document store although no setting names it.

There is a second way to the same result inside fncMake. It first calls mkpath for the parent and only then calls mkdir for the folder itself. If mkpath succeeds and mkdir fails, the function returns the error and the fresh parents remain. In fncAskAndRecord that leads to a message and the question again, so a person who then types something else, or cancels, leaves those parents behind as well.

Take a database at /srv/a/x.db, where /srv/a exists and holds no folder 2024, and the answer "2024/Docs". The answer becomes /srv/a/2024/Docs. Today mkpath makes /srv/a/2024, mkdir makes Docs, and when SaveSetting fails both stay. With the new code the list holds /srv/a/2024 and /srv/a/2024/Docs, in that order. After the failed save Docs is removed first and 2024 after it, so /srv/a is as it was before the question.

For the other path, take the answer "2024/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. mkpath succeeds for /srv/a/2024, and the mkdir after it fails with ENAMETOOLONG. Today 2024 stays while the person reads that the folder cannot be made. In the new code makeFolder removes 2024 before it returns the same error number with the same folder name.

The core of the problem is knowledge: to undo an attempt, the code must know exactly which folders that attempt made. mkpath gives only a bool, so it cannot tell a folder it made from one that was already there. FileHandling::fncCreatePath does not help either, since it answers 0 or -1 and is documented to leave the folders made before a failure. I therefore collect the missing parents with missingLevels and make them one at a time with makeLevel, which adds a path to the list only when its own mkdir succeeded.

I could instead compare the path before and after mkpath and treat every newly present level as ours. That would claim a folder another program made in between. With one mkdir per level, that case shows up as EEXIST: the folder is accepted if it is a directory, but it is not listed, so it is never removed. A file or a dangling link of that name is refused with ENOTDIR, which is how fncMake already treats the folder itself.

Removal goes through FileHandling::fncRemoveDirectory, which removes only an empty folder and answers 1 on success. That is the safety I want. If something has been put into the folder meanwhile, the removal fails, the folder stays, and takeBack stops there, because the parents of a folder that still exists cannot be empty either. A recursive removal such as QDir::removeRecursively would be shorter, but it could delete documents, so I rule it out.

The shared work belongs in a local function, makeFolder, that takes the list as an output parameter. The signature of fncMake is declared in the header and has to stay, and its other caller, the seeding tool, only asks whether there was an error. So fncMake becomes a thin call that drops the list on success, because a successful folder is the caller's to keep. fncAskAndRecord calls makeFolder directly, since it needs the list until the path has been recorded.

In fncAskAndRecord I call takeBack before the message about the failed save, not after it. The message box waits for a person, and the cleanup should not depend on when, or whether, that box is closed. The text comes from settings.lastError(), which removing folders does not touch, so it reads as it does now. The list is declared inside the loop, so each answer starts with an empty one.

The modes must not change. The parents get 0777 narrowed by the user's mask, which is what mkpath probably uses by default, and the folder itself keeps its explicit 0700. The errors need the same care: a parent that fails is still reported under the name of the immediate parent, and the folder under the name that was passed in. Where the immediate parent is a file, I answer EEXIST for that parent explicitly, since this is probably the number mkpath leaves in errno today. I also copy errno into a variable directly after mkdir, so that no later call can overwrite it.

missingLevels walks upwards until it finds something that exists, and for an absolute path that ends at the root at the latest. An empty path needs separate thought, because its parent is probably empty too and the walk would never end. The loop therefore also stops at an empty level. makeFolder then goes on to mkdir with an empty name, which fails with ENOENT, so an empty path is still refused.

Two comments become false and have to follow. The description at the top says the folder is made with fncMake and should now also state what a failed attempt removes. The remark above the check against the other store refers to fncMake too, although what matters is that the check runs before any folder is made. The sentence about the folder staying on disk goes away together with that behaviour.

A test should pin down the failed save with a scripted PromptService and a database whose settings table cannot be written. After the answer "2024/Docs" neither folder may exist, and the result is empty. The same test with 2024 present beforehand should remove only Docs, and with both present it should remove neither. For fncMake, the name that is too long below a missing parent should give an error and leave no parent. A successful call should still leave the folder in place with no access for group or others.

@@ -2,8 +2,10 @@
  * Proposes, creates and records the folder in which a database keeps its documents. fncProposal
  * supplies a default answer, which the caller passes to fncAskAndRecord; that function repeats its
  * question until a folder is accepted, the person gives up or recording fails. The folder is made
- * with fncMake before its path is saved, so a path in the settings has been a real folder at that
- * moment. Both the proposal and the answer are compared with the store of another database.
+ * before its path is saved, so a path in the settings has been a real folder at that moment. An
+ * attempt that fails, in the making or in the recording, removes the folders it made itself as far
+ * as they are still empty; folders that were there before stay. Both the proposal and the answer
+ * are compared with the store of another database.
  */
 #include "DocumentFolder.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -52,6 +55,68 @@
     return a == b || inside(a, b) || inside(b, a);
 }
 
+// The folders of path, itself included, that are not there yet, outermost first.
+QStringList missingLevels(const QString &path)
+{
+    QStringList missing;
+    // The root always exists and ends the walk; an empty path has no root above it.
+    for (QString level = path; !level.isEmpty() && !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+        missing.prepend(level);
+    return missing;
+}
+
+// Makes one folder and adds it to made: 0, or the errno number.
+int makeLevel(const QString &path, mode_t mode, QStringList &made)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The mode can only be narrowed by the user's mask, never widened.
+    if (::mkdir(name.constData(), mode) == 0) {
+        made.append(path);
+        return 0;
+    }
+    const int cause = errno;
+    if (cause != EEXIST)
+        return cause;
+    // A folder made meanwhile is accepted but not listed, because it is someone else's; a file or
+    // a dangling link is refused.
+    return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+}
+
+// Removes the folders listed in made, innermost first. Only an empty folder can be removed, so one
+// that something was put in meanwhile stays, and with it the folders around it.
+void takeBack(QStringList &made)
+{
+    while (!made.isEmpty() && FileHandling::fncRemoveDirectory(made.last()) == 1)
+        made.removeLast();
+    made.clear();
+}
+
+// Makes a missing folder with its missing parents and lists in made, outermost first, the ones
+// this call made itself. After an error they have been taken back and the list is empty.
+DbError makeFolder(const QString &folder, QStringList &made)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.isDir() ? DbError() : FileHandling::errnoError(ENOTDIR, folder);
+    const QString parent = info.absolutePath();
+    if (QFileInfo::exists(parent) && !QFileInfo(parent).isDir())
+        return FileHandling::errnoError(EEXIST, parent);
+    // The parents get the default mode; the folder itself follows separately to get its narrower
+    // one.
+    const QStringList missing = missingLevels(parent);
+    for (const QString &level : missing) {
+        if (const int cause = makeLevel(level, 0777, made); cause != 0) {
+            takeBack(made);
+            return FileHandling::errnoError(cause, parent);
+        }
+    }
+    if (const int cause = makeLevel(info.absoluteFilePath(), 0700, made); cause != 0) {
+        takeBack(made);
+        return FileHandling::errnoError(cause, folder);
+    }
+    return DbError();
+}
+
 } // namespace
 
 QString fncProposal(const DbConnection &prmDbConnection, const QString &prmOtherStore)
@@ -69,21 +134,9 @@
 
 DbError fncMake(const QString &prmFolder)
 {
-    const QFileInfo info(prmFolder);
-    if (info.exists())
-        return info.isDir() ? DbError() : FileHandling::errnoError(ENOTDIR, prmFolder);
-    const QString parent = info.absolutePath();
-    // Only missing parents are made here, with the default mode; the folder itself follows
-    // separately to get its narrower one.
-    if (!QDir().mkpath(parent))
-        return FileHandling::errnoError(errno ? errno : EACCES, parent);
-    // The mode can only be narrowed by the user's mask, never widened.
-    if (::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0700) != 0 && errno != EEXIST)
-        return FileHandling::errnoError(errno, prmFolder);
-    // A fresh QFileInfo is needed because info may have cached that nothing was there. It also
-    // settles the tolerated EEXIST: a folder made meanwhile is accepted, a file or a dangling link
-    // is refused.
-    return QFileInfo(info.absoluteFilePath()).isDir() ? DbError() : FileHandling::errnoError(ENOTDIR, prmFolder);
+    // After a success the folders are the caller's to keep, so the list is dropped.
+    QStringList made;
+    return makeFolder(prmFolder, made);
 }
 
 QString fncAskAndRecord(PromptService &prmPrompts, const clsTranslate *prmTranslate,
@@ -111,15 +164,17 @@
         const QString folder = QDir::isAbsolutePath(typed) || file.isEmpty()
             ? QDir::cleanPath(QFileInfo(typed).absoluteFilePath())
             : QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(typed));
-        // Tested before fncMake, so a refused folder is not created; the next question shows the
-        // earlier proposal again.
+        // Tested before anything is made, so a refused folder is not created; the next question
+        // shows the earlier proposal again.
         if (!prmOtherStore.trimmed().isEmpty() && overlaps(folder, prmOtherStore)) {
             tell(tr(QStringLiteral("In $%$ staan de documenten van de gedeelde database. Kies een andere map."),
                     {folder}));
             continue;
         }
-        if (const DbError made = fncMake(folder); made.isError()) {
-            tell(tr(QStringLiteral("De map voor documenten kan niet worden gemaakt: $%$"), {made.description}));
+        // Kept until the path is recorded, to undo the making if that fails.
+        QStringList made;
+        if (const DbError refused = makeFolder(folder, made); refused.isError()) {
+            tell(tr(QStringLiteral("De map voor documenten kan niet worden gemaakt: $%$"), {refused.description}));
             // Asked again with what was typed, to be mended.
             proposal = typed;
             continue;
@@ -128,9 +183,11 @@
         // The path has to be recorded in the very database the question was about.
         settings.setDbConnection(prmDbConnection);
         if (!settings.SaveSetting(QStringLiteral("Storage"), QStringLiteral("DocumentPath"), folder)) {
+            // Done before the message, which waits for the person.
+            takeBack(made);
             tell(tr(QStringLiteral("De map voor documenten kan niet in de database worden vastgelegd: $%$"),
                     {settings.lastError().text()}));
-            // A failed save ends the asking, and the folder already made stays on disk.
+            // A failed save ends the asking.
             return {};
         }
         return folder;
